An answer entry can end in two ways: the student presses Enter, or the answer time runs out. The tests for the entry never let the time run out, so a fault on that path would go unnoticed, although the question is checked from whatever marks are left.

Please cover the time-out as well. Marks set or erased before it should stand as the student left them, and marks of an earlier question should not survive it. Once the entry is over, arrow keys should be plain keys again and the answer time should stop counting.

The header of the answer entry promises one result for two endings: `enterAnswers` runs until Enter or the time-out, and on return the arrow-key events and the answer-time tick are off. The test `MarksOfAnEarlierQuestionNeverCarryOver` shows the gap in small. It fills `answerMark` with nine ones, presses Enter, and expects three zeros and a blank column 3. That says nothing about an entry that ends without a key, which is just as real for a slow student.

A time-out needs little staging. The virtual console moves its clock whenever the station waits, and it throws `ScriptEnded` only after a long horizon without a key, two hours by default. The answer time is counted in ten-second steps and is probably far shorter than that, so a script that simply lacks an Enter should let the entry run to its own end. If the time-out ever stopped working, `ScriptEnded` would escape from `enterAnswers` and fail the test, so a plain return already proves something.

I give `Desk` a small option for this: an `End` value and a `run` method that presses Enter or leaves it out, then calls `enterAnswers`. The alternative is to omit the key by hand in each test, but a missing line is easy to misread as an oversight, whereas `Desk::End::timeOut` states the intention. I also decide against setting `timeLeft` to a small number to hurry things along. The time is virtual, so waiting costs little, and the budget the status line has put there is the one a real question would use.

The carry-over test can then loop over both endings with a fresh `Desk` each time. For Enter, nothing changes: nine ones go in, and `marks()` must be three zeros. For the time-out, the same nine ones go in, no key is pressed at all, and the same three zeros and blank column are expected. A `SCOPED_TRACE` names the ending, because otherwise a failure would not say which round it came from.

The next case is work already done when the time runs out. With the keys Down, Right, Down, Right, Left, the student marks answer 2, then marks answer 3 and erases it again. The expected marks are 0, 1, 0, column 3 reads blank, √, blank, and `pointerRow` is 10, the row of the third answer. I include the erased mark on purpose, since a time-out that restored or dropped marks would show up in one of the two places. I also check `scriptDone()`, so the keys have really been consumed, and that `timeLeft` is below its starting value, so the answer time has really been counting.

The last case is the state after the return. I mark answer 1 with Right, let the time run out, and then send Down and Left. Both must come back from `pollKey` as ordinary keys. Left is the useful one here: if its event were still on, it would erase the mark and the expected 1, 0, 0 would become three zeros. Down would likewise move `pointerRow` away from 8. After a further delay of 30 seconds `timeLeft` must be unchanged, which catches a tick that goes on counting past the end.

I am careful with sound in that test. Right plays a tone when it marks, and I do not know for certain that the time-out itself is silent, so asserting an empty tone list would be wrong in one respect and a guess in the other. Comparing the number of tones right after the return with the number after the extra keys and the delay states what matters: nothing sounds once the entry is over.

For the same reason I leave some things unasserted, namely the exact second at which the entry ends and what the time bar looks like then. Those belong to the time budget and the status line, and pinning them here would tie these tests to numbers they do not own. Nothing in the station itself has to change, because these tests only hold it to what its header already says.

@@ -46,6 +46,14 @@
     }
 
     const std::vector<int>& marks() { return st.state.question.answerMark; }
+
+    // Runs the entry to its end: by Enter after the keys pressed so far, or
+    // with no Enter, so that only the answer time can end it.
+    enum class End { enter, timeOut };
+    void run(End end) {
+        if (end == End::enter) console.press(keys::enter);
+        enterAnswers(st);
+    }
 };
 
 TEST(AnswerEntry, PointerMovesAndWrapsAround) {
@@ -101,12 +109,14 @@
 }
 
 TEST(AnswerEntry, MarksOfAnEarlierQuestionNeverCarryOver) {
-    Desk d(3);
-    d.st.state.question.answerMark.assign(9, 1);
-    d.console.press(keys::enter);
-    enterAnswers(d.st);
-    EXPECT_EQ(d.marks(), std::vector<int>(3, 0));
-    EXPECT_EQ(d.column(3), "   ");
+    for (auto end : {Desk::End::enter, Desk::End::timeOut}) {
+        SCOPED_TRACE(end == Desk::End::enter ? "Enter" : "time-out");
+        Desk d(3);
+        d.st.state.question.answerMark.assign(9, 1);
+        d.run(end);
+        EXPECT_EQ(d.marks(), std::vector<int>(3, 0));
+        EXPECT_EQ(d.column(3), "   ");
+    }
 }
 
 TEST(AnswerEntry, OtherKeysChangeNothing) {
@@ -123,6 +133,20 @@
     EXPECT_EQ(d.marks(), std::vector<int>(3, 0));
     EXPECT_TRUE(d.console.tones().empty());
     EXPECT_TRUE(d.console.bells().empty());
+}
+
+TEST(AnswerEntry, MarksStandWhenTheTimeRunsOut) {
+    Desk d(3);
+    const float budget = d.st.state.timeLeft;
+    // Answer 2 marked; answer 3 marked, then erased.
+    for (const auto& k : {keys::down, keys::right, keys::down, keys::right, keys::left})
+        d.console.press(k, 0.2);
+    d.run(Desk::End::timeOut);
+    EXPECT_TRUE(d.console.scriptDone());
+    EXPECT_LT(d.st.state.timeLeft, budget);
+    EXPECT_EQ(d.marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(d.column(3), " √ ");
+    EXPECT_EQ(d.st.state.pointerRow, 10);
 }
 
 TEST(AnswerEntry, KeysTypedAhead) {
@@ -173,6 +197,23 @@
     EXPECT_EQ(d.column(3), "   ");
 }
 
+TEST(AnswerEntry, EventsAreOffAfterTheTimeOut) {
+    Desk d(3);
+    d.console.press(keys::right, 0.2);
+    d.run(Desk::End::timeOut);
+    const float timeLeft = d.st.state.timeLeft;
+    const auto tones = d.console.tones().size();
+    d.console.pressAt(d.console.now(), keys::down);
+    d.console.pressAt(d.console.now(), keys::left);
+    EXPECT_EQ(d.console.pollKey(), keys::down);
+    EXPECT_EQ(d.console.pollKey(), keys::left);
+    d.console.delay(30);
+    EXPECT_EQ(d.st.state.timeLeft, timeLeft);
+    EXPECT_EQ(d.console.tones().size(), tones);
+    EXPECT_EQ(d.st.state.pointerRow, 8);
+    EXPECT_EQ(d.marks(), (std::vector<int>{1, 0, 0}));  // Left erased nothing
+}
+
 TEST(AnswerEntry, NoMarkOutsideTheNinePlaces) {
     // A tenth answer line: the pointer keeps to the first nine rows.
     Desk d(10, 6);
